Confirming the listed marks can leave the strip wrong when its content changes while the confirmation is still running. When that work returns, the whole strip is cleared, including marks that were read in the meantime and that nobody has confirmed. In the other direction, a read that began before the confirmation ended can put marks back that are already settled. Please make a finished confirmation remove exactly the marks it settled, and keep settled marks from coming back through an older read. The button should also not start a second confirmation while one is running, and should be usable again after a failure.

The present `confirm` copies `marks_` and has a worker call `ConfirmListedMarks` with that copy. When the work returns, its callback calls `showMarks({})`. That callback assumes the strip still shows what it showed when the button was clicked. Nothing guarantees this, because the work is started with an empty busy text, and an empty busy text leaves the window enabled. The user can therefore go on changing the receipt, and `showRows` can deliver a new list before the confirmation returns.

Suppose the strip shows the mark of house 5 and the mark of row 11, and the user clicks the button. While the worker runs, a line that pays row 12 is added, and `showRows(5, {11, 12})` brings three marks. The confirmation then ends and `showMarks({})` empties the strip. The mark of row 12 disappears although the worker never received it. It still stands in the database, but the user no longer sees the warning on the receipt that charges the row. With the new code the callback subtracts the two confirmed marks from the current `marks_`, so row 12 stays in the strip.

The subtraction needs a definition of when two marks are the same. A mark with a `rowId` above zero belongs to that row, and a `rowId` of 0 means a mark of the whole house, identified by `houseId`. `sameMark` compares exactly these ids. I leave `listing` and `upgradedOn` out on purpose, because settling probably removes the mark by its row or house, whatever its words are. If the words differed between two reads, comparing them would keep a mark in the strip that is already gone. Comparing `rowId` alone would also be wrong, since the marks of two different houses both carry 0.

The second problem runs in the opposite direction. `showRows` reads on its own worker and hands the result to `showMarks` whenever that result arrives. `startLatest` protects it against a newer read, but not against a confirmation. Say a read for row 11 fetches its mark, then the confirmation of row 11 commits and its callback clears the strip, and only then does the read deliver. Today `showMarks` receives the mark of row 11 and the strip comes back with something that has just been settled. Subtracting in `confirm` cannot help here, because at that moment the late list has not arrived yet.

To detect this case I count the confirmations that have ended. `showRows` notes the count on the UI thread before it starts the worker, and the delivering step compares it with the current count. If they differ, the list may be older than the settlement, so the worker reads again and does not show it. In the example the count goes from 0 to 1, the first list is discarded, and the second read no longer finds the mark of row 11. If the read delivers before the confirmation's step runs, the counts are equal and the list is shown, and that step then subtracts the settled marks. Both orders end with the same strip.

I considered filtering the late list against the marks confirmed last. That would need a stored list and a rule for when to forget it, whereas a fresh read takes the answer from the database. The repetition happens inside the same worker body, so no work is started from within a UI step. It is also bounded, since another round needs another confirmation to end during the read. If the step is dropped because a newer read has overtaken this one, `readAgain` stays false and the loop ends.

The counter is a dynamic property on the panel, so the class declaration does not change. Before the first confirmation the property is unset and `toInt()` gives 0, which is the right starting value. It is read and written on the UI thread only: in `showRows` before the worker starts, and otherwise inside `link.ui` steps. For that reason it needs no lock or atomic.

Running the confirmation through `startLatest` would be a poor alternative. It would cancel the step of a read under way, so the marks of a newly added line might never appear. The confirmation therefore stays separate work under `start`. I move away from `run<bool>` because its callback is skipped after a failure, while the `done` function of `start` also runs then. I need that to enable the button again.

Disabling `checked_` in `confirm` prevents a second click from settling the same list twice. The cost is that marks arriving during a confirmation wait for it to end before they can be confirmed, which I accept for such short work. If `ConfirmListedMarks` throws, the `link.ui` step is never reached, so the count and the shown marks stay as they are. The exception still leaves the worker body, so it is reported as other worker failures are, and the user can try again.

A test should hold a confirmation open, bring in a list with one additional row, and then expect `shownRows()` to give only that row. A second one should let a read start before the confirmation and deliver after it, and expect an empty strip. It is also worth covering two house marks with different `houseId`, where only the confirmed one goes, and a failing confirmation, after which the marks remain and the button is enabled. The plain case must still end with a hidden strip once `isLoading()` is false, because subtracting a list from itself leaves nothing.

@@ -2,8 +2,9 @@
  * Builds and drives the strip that lists the marks of one house and of the rows its lines pay,
  * with a button to confirm them. showRows reads the marks on a worker and passes them to showMarks
  * on the UI thread. showMarks keeps them, sets the label text and shows the strip only when at
- * least one mark came back. confirm hands a copy of the current marks to a worker and clears the
- * strip once that work returns. The scroll area caps the visible text at four lines.
+ * least one mark came back. confirm hands a copy of the current marks to a worker and, once they
+ * are settled, takes just those off the strip; a read that was under way meanwhile is done again.
+ * The scroll area caps the visible text at four lines.
  */
 #include "receipts/ui/entry/listedrowspanel.h"
 
@@ -12,11 +13,38 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
 // the strip shows this many lines of text at most, the rest by scrolling
 constexpr int kShownTextLines = 4;
+
+// the panel's dynamic property counting the confirmations that have ended (UI thread only)
+constexpr char kConfirmationsDone[] = "confirmationsDone";
+
+// The same mark: on the same row or, for marks of a whole house, on the same house. The words and
+// the date do not count.
+bool sameMark(const ListedHouseRow &a, const ListedHouseRow &b)
+{
+    if (a.rowId > 0 || b.rowId > 0)
+        return a.rowId == b.rowId;
+    return a.houseId == b.houseId;
+}
+
+// `marks` in their order, without those that are in `settled`.
+QList<ListedHouseRow> marksWithout(const QList<ListedHouseRow> &marks, const QList<ListedHouseRow> &settled)
+{
+    QList<ListedHouseRow> out;
+    for (const ListedHouseRow &m : marks) {
+        const auto isSame = [&m](const ListedHouseRow &s) { return sameMark(m, s); };
+        if (std::none_of(settled.begin(), settled.end(), isSame))
+            out << m;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -68,9 +96,22 @@
 void ListedRowsPanel::showRows(qint64 houseId, const QList<qint64> &rowIds)
 {
     // always through a worker: a read still under way never shows after a newer one
-    workers_.startLatest([this, houseId, rowIds](const WorkerLink &link) {
-        const QList<ListedHouseRow> marks = ReadListedMarksWhereCharged(houseId, rowIds);
-        link.ui([this, &marks] { showMarks(marks); });
+    const int doneAtStart = property(kConfirmationsDone).toInt();
+    workers_.startLatest([this, houseId, rowIds, doneAtStart](const WorkerLink &link) {
+        int doneBefore = doneAtStart;
+        bool readAgain = true;
+        while (readAgain) {
+            readAgain = false; // stays so when the step below is dropped
+            const QList<ListedHouseRow> marks = ReadListedMarksWhereCharged(houseId, rowIds);
+            link.ui([this, &marks, &doneBefore, &readAgain] {
+                // A confirmation ended during the read: the list may hold marks it settled.
+                const int doneNow = property(kConfirmationsDone).toInt();
+                readAgain = doneNow != doneBefore;
+                doneBefore = doneNow;
+                if (!readAgain)
+                    showMarks(marks);
+            });
+        }
     });
 }
 
@@ -86,11 +127,17 @@
     // The copy gives the worker a fixed list even if showMarks replaces marks_ before the worker
     // runs.
     const QList<ListedHouseRow> marks = marks_;
-    workers_.run<bool>(
+    // One confirmation at a time; the button comes back after a failure too.
+    checked_->setEnabled(false);
+    workers_.start(
         QString(),
-        [marks] {
+        [this, marks](const WorkerLink &link) {
             ConfirmListedMarks(marks);
-            return true;
+            link.ui([this, &marks] {
+                setProperty(kConfirmationsDone, property(kConfirmationsDone).toInt() + 1);
+                // marks_ may be a newer list by now: what was not confirmed stays.
+                showMarks(marksWithout(marks_, marks));
+            });
         },
-        [this](const bool &) { showMarks({}); });
+        [this] { checked_->setEnabled(true); });
 }
